When an unreadable library.json could not be set aside at load, saves are refused until it can be moved. If someone removes or renames that file by hand, saving still fails, though nothing is left to protect. Saving should work again then, without a restart.

While store.unreadable_in_place is set, save_library_document first calls quarantine_corrupt and answers an Io error if that fails. The guard is right as long as the file is there, because the save would overwrite something that a person may still want to rescue. However, JsonFileDocumentStore::quarantine_corrupt passes on whatever error storage::quarantine_corrupt returns. That function renames path_, so for a missing file it probably fails with ENOENT. Deleting or renaming the broken file is the obvious manual remedy, yet it makes the move fail on each attempt, and the flag never clears.

I treat "not found" as success in JsonFileDocumentStore::quarantine_corrupt. The aim of setting the file aside is that the next save overwrites nothing, and an absent file already meets it. IoError has is_not_found, so no errno comparison is needed. I could test for it in save_library_document instead, but the file-backed store is the one that knows what a missing path means. Its answer then also serves the first attempt during loading, where the file can vanish between the read and the move.

Suppose the first move fails with EACCES and the user then deletes library.json. Today the next save gets ENOENT from the move and returns "No such file or directory" as an Io error, and so does the one after it. With the new condition the move counts as done, unreadable_in_place becomes false, and the save goes on to write. If the file is still there and the move fails with EACCES again, the condition still returns that error and the save is still refused.

The comment in save_library_document says that the unreadable file still sits at the path, which no longer has to be true, so it needs new wording. A test should make the first move fail, remove the file, and expect the next save to succeed. A second test should leave the file in place with the move still failing, and expect both the refusal and the file's bytes unchanged.

@@ -59,7 +59,12 @@
   asio::awaitable<std::expected<void, storage::IoError>> quarantine_corrupt() override {
     co_return co_await runtime::spawn_blocking(rt_, [&]() -> std::expected<void, storage::IoError> {
       auto moved = storage::quarantine_corrupt(path_);
-      if (!moved) return std::unexpected(std::move(moved.error()));
+      // Someone may have removed or renamed the file by hand since it was read. Nothing is left
+      // then that a save could overwrite, so the document counts as set aside. Any other error
+      // means that the file may still be in place.
+      if (!moved && !moved.error().is_not_found()) {
+        return std::unexpected(std::move(moved.error()));
+      }
       return {};
     });
   }
@@ -124,11 +129,13 @@
 asio::awaitable<std::expected<void, LibraryError>> save_library_document(
     TrackLibraryStore& store, const TrackLibraryDocument& doc, const TrackRecord* replace,
     std::size_t at) {
-  // The unreadable file still sits at the path the save would replace. If it cannot be moved aside
-  // now either, the save is refused rather than overwriting it.
+  // An unreadable file was left at the path the save would replace. If it is still there and
+  // cannot be moved aside now either, the save is refused rather than overwriting it.
   if (store.unreadable_in_place) {
     auto aside = co_await store.documents->quarantine_corrupt();
     if (!aside) co_return std::unexpected(LibraryError::from_io(std::move(aside.error())));
+    // Moved aside just now, or removed by hand in the meantime: either way the path is free, and
+    // later saves need not try again.
     store.unreadable_in_place = false;
   }
   // With replace set, the text carries that record at index at instead of the one in doc, which
